The sky test checks the turn only at the default speed and the normal time scale. A controller that ignored its speed setting, or turned in real time, would still pass. Cover a sky with its own speed, including while game time runs at double rate.

The present sky test adds a SkyboxController, leaves its settings alone and checks 0.5, 1.0 and 3.5 degrees after 5, 10 and 35 seconds, which is one degree per 10 seconds. The test's name promises a degree every speed seconds, but 10 is the only value it uses. It also never changes the time scale, so game seconds and real seconds are the same in every check. The controller's header documents the pace as one degree per `speed` seconds of game time, and neither half of that is pinned down.

I want a second test with a speed of 4. It needs the same frame loop as the existing test, which is a lambda tied to that test's engine and sky. Copying the loop would leave two versions of the rounding in step, so I make it a function, YawAfter, that takes the engine and the sky, and both tests call it. The three existing checks keep their durations, expected angles and tolerances. A second sky inside the existing test would also work, but changing the time scale there would mix two concerns in one sequence.

With speed 4, 6 seconds must give 1.5 degrees, whereas a controller stuck at 10 would give 0.6. I then set the time scale to 2 and run 6 more real seconds. Those are 12 game seconds, which add 3 degrees for a total of 4.5. A turn driven by real time would stop at 3.0, far outside the tolerance.

Two details matter. The speed is assigned after Add returns, which is safe because the engine runs Start during a frame and none has run yet; I infer that the controller reads speed there. The second check also crosses several one-degree loops with frames that are twice as long in game time, so I allow 0.05 degrees there, still much smaller than the errors it has to catch.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::TestPrefs;
+
+// Runs `seconds` of real time at 60 frames a second, then reads how far the sky has turned.
+float YawAfter(Engine& engine, const Object& sky, double seconds) {
+  for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
+  return sky.LocalEuler().y;
+}
 
 TEST(GameArenaCatalogue, FirstMatchUsesThemeZeroThenThemesAreDrawn) {
   TestPrefs store;
@@ -117,13 +123,20 @@
   sky->Add<SkyboxController>();
   // Each call goes on from where the last one stopped, so the checks see 5, 10 and 35 s in all. At
   // one degree per 10 s that gives 0.5, 1.0 and 3.5 degrees.
-  auto yawAfter = [&](double seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
-    return sky->LocalEuler().y;
-  };
-  EXPECT_NEAR(yawAfter(5), 0.5f, 0.02f);
-  EXPECT_NEAR(yawAfter(5), 1.0f, 0.02f);
-  EXPECT_NEAR(yawAfter(25), 3.5f, 0.03f) << "the turn goes on past the first loop";
+  EXPECT_NEAR(YawAfter(engine, *sky, 5), 0.5f, 0.02f);
+  EXPECT_NEAR(YawAfter(engine, *sky, 5), 1.0f, 0.02f);
+  EXPECT_NEAR(YawAfter(engine, *sky, 25), 3.5f, 0.03f) << "the turn goes on past the first loop";
+}
+
+TEST(GameArenaCatalogue, SkyKeepsItsOwnSpeedInGameTime) {
+  Engine engine{1};
+  Object* sky = engine.Create("Sky");
+  // Set before the first frame, and so before Start.
+  sky->Add<SkyboxController>()->speed = 4.0f;
+  EXPECT_NEAR(YawAfter(engine, *sky, 6), 1.5f, 0.02f);
+  // At double scale 6 real seconds are 12 game seconds: 3 degrees more.
+  engine.SetTimeScale(2.0f);
+  EXPECT_NEAR(YawAfter(engine, *sky, 6), 4.5f, 0.05f);
 }
 
 }  // namespace
